The table-driven conversion tests build the same fixture data again and again. `DecisionTable` constructs the bytes of the target file afresh to check a case where the file must stay unchanged, and `BackupIsAByteCopyOfTheFileOnDisk` does so to check the backup. `OneHundredPicturesAreConverted` rebuilds its hundred pictures, their records and the expected file for both cases, although the cases differ just in their trailing bytes. Please cut this repeated work from the per-case loops, so that adding cases stays cheap. Every existing check must stay as strict as it is, and no case may be dropped.

The per-case loops are the hot path of these tests, because whatever stands inside them is paid for again with each row. Starting the program is probably the largest cost of a case, and I cannot avoid it without losing a case. What I can avoid is the fixture work around it that produces bytes the test has already had in its hands.

In `DecisionTable`, `write_fixtures` calls `target_bytes(t)`, writes the result and then throws it away, since it returns `void`. After the run, the existence check calls `target_bytes(c.t)` again just to ask whether it is empty. The byte comparison goes through `expected_bytes`, which for `outcome::unchanged` probably builds the same bytes once more. An unchanged row therefore pays for the target about three times. A row that writes the file is better off, because `c.result != outcome::unchanged` is true there and the `||` never reaches its right side.

The simplest cure is to let `write_fixtures` return the vector it has just written. The caller keeps it as `before` and uses it for both checks. The local `bytes` loses its `const`, so that returning it can move even where the compiler does not elide the copy. Callers that have no use for the result can go on ignoring it, because the function is not marked `[[nodiscard]]`.

I also consider a static table of target bytes keyed by `target`. It would save more constructions, but it would add state shared between tests for fixtures that are small. Running the cases concurrently would attack the process cost itself. However, `run_fenview` starts a child and feeds its standard input, and whether that is safe from several threads would have to be checked first. A returned value needs neither of these.

The comparison in `DecisionTable` then splits by outcome. For `outcome::unchanged` the file read back is compared with `before`, and for any other outcome with `expected_bytes(c.t, c.result, c.P, pcx)` as today. I prefer an `if` with braces to a conditional expression, because the conditional would copy `before` merely to give both branches a common type. The check is no weaker: `before` is the very vector handed to `dir.write`, so it says directly that the run did not touch the file.

The missing target needs care. Take N.IMG with the answer N. `write_fixtures` gets no bytes and writes nothing, so `before` is empty. After the run `dir.read` gives an empty vector for a file that does not exist, and that equals `before`. The existence check computes false || false and expects no file, exactly as it does now. If the program left an empty file behind, the byte comparison would still pass, so the separate existence check has to stay.

`BackupIsAByteCopyOfTheFileOnDisk` has the same pattern. Its comment says that the backup is compared with the bytes stored before the run, while the code compares with a second construction of them. With `before` the code does literally what the comment says. The comparison of the converted target keeps calling `expected_bytes`, because those bytes exist nowhere else in the test.

`OneHundredPicturesAreConverted` wastes the most per case. Its loop makes 100 pictures, encodes 100 records, builds the palette and the PCX file, and finally builds the expected file with `picture_file(pics)`. None of this depends on `c`; just `c.trailing` does. With two cases that means 200 calls of `make_picture` for the list and 200 encoded records, where 100 of each are enough. I move all of it in front of the loop and leave in the loop a copy of the encoded records, the trailing bytes, the three writes and the run.

The order matters there, because `pics` serves both as the source of the input file and as the source of the expected one. The records must be encoded before `pics[99]` is replaced; otherwise the input would already hold the new picture and the test would prove nothing. The old picture 100 has seed 99, which gives its one pixel the value 84, and the PCX picture with seed 50 gives 51, so the two files do differ at that position. The copy of the records inside the loop matters as well: appending to a shared builder would let the trailing bytes of one case leak into the next.

By value, the encoded records come to 3445 bytes: 33 compressed ones of 78 bytes and 67 plain ones of 13. The first case writes 3445 bytes and the second 3455, and both expect the same 1300 bytes back, under the present code and under the new. No additional test is needed, since the existing checks pin all of this down. What I have to confirm is that each comparison still has the same value on both sides, and that the run, its arguments and its keys stay as they are.

@@ -155,14 +155,17 @@
     return {0, 0, w, h, pixels(size_t{w} * h, 99)};
 }
 
-void write_fixtures(const temp_dir& dir, target t, const picture& pcx)
+// Writes the palette, the PCX picture and the target. The bytes of the target are returned, empty
+// for a missing one, so that a test can compare with them and need not build them again.
+std::vector<uint8_t> write_fixtures(const temp_dir& dir, target t, const picture& pcx)
 {
     dir.write("MAP.PAL", palette_bytes());
     dir.write("PIC.PCX", pcx_file(pcx.width, pcx.height, pcx.px));
-    const std::vector<uint8_t> bytes = target_bytes(t);
+    std::vector<uint8_t> bytes = target_bytes(t);
     // Skipping the write for a missing target leaves the name free, which the new file cases need.
     if (!bytes.empty())
         dir.write(target_name(t), bytes);
+    return bytes;
 }
 
 std::vector<std::string> args_for(target t, const std::string& position)
@@ -303,7 +306,7 @@
         // of the next.
         temp_dir dir;
         const picture pcx = pcx_picture(c.t, c.pcx_w, c.pcx_h);
-        write_fixtures(dir, c.t, pcx);
+        const std::vector<uint8_t> before = write_fixtures(dir, c.t, pcx);
         const run_result r = run_fenview(dir.root(), args_for(c.t, c.position), with_keys(c.keys));
         // A refusal ("Cannot ...") fails the run; a declined question does not.
         const bool refused = std::any_of(c.texts.begin(), c.texts.end(),
@@ -319,11 +322,17 @@
             EXPECT_EQ(r.out.find(a), std::string::npos) << "unexpected \"" << a << "\" in:\n" << r.out;
 
         // The bytes are compared whatever the outcome, so a refusal or an Esc that still touched
-        // the file would be noticed.
-        EXPECT_EQ(dir.read(target_name(c.t)), expected_bytes(c.t, c.result, c.P, pcx));
+        // the file would be noticed. An unchanged file is compared with the very bytes written
+        // before the run, so nothing is built again for it.
+        const std::vector<uint8_t> after = dir.read(target_name(c.t));
+        if (c.result == outcome::unchanged) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(after, expected_bytes(c.t, c.result, c.P, pcx));
+        }
         // The file should be there if the run wrote it or if it was there before. For N.IMG with
         // the answer N both are false, so no empty file may be left behind.
-        EXPECT_EQ(dir.exists(target_name(c.t)), c.result != outcome::unchanged || !target_bytes(c.t).empty());
+        EXPECT_EQ(dir.exists(target_name(c.t)), c.result != outcome::unchanged || !before.empty());
         EXPECT_FALSE(dir.exists("T.BAK"));  // N or Esc at every backup question
     }
 }
@@ -347,7 +356,7 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         const picture pcx = pcx_picture(c.t, 0, 0);
-        write_fixtures(dir, c.t, pcx);
+        const std::vector<uint8_t> before = write_fixtures(dir, c.t, pcx);
         // The first y accepts the conversion and the second asks for the backup.
         const run_result r = run_fenview(dir.root(), {c.name, "/N", "/B:PIC.PCX", "/S:1"}, with_keys("yy"));
         EXPECT_EQ(r.status, exit_done);
@@ -356,7 +365,7 @@
         // The comparison is with the bytes stored before the run. For the CIF file a backup
         // rebuilt from the picture records would fail here, as it would lack the compressed record
         // and the trailing bytes.
-        EXPECT_EQ(dir.read(c.backup), target_bytes(c.t));
+        EXPECT_EQ(dir.read(c.backup), before);
         EXPECT_EQ(dir.read(target_name(c.t)), expected_bytes(c.t, outcome::replaced, 1, pcx));
     }
 }
@@ -587,29 +596,36 @@
         {"exactly 100 pictures", {}},
         {"100 pictures and 10 bytes the reader ignores", std::vector<uint8_t>(10, 0)},
     };
+    // The cases differ just in the bytes after the last record, so the fixtures and the expected
+    // file are built once for all of them.
+    std::vector<picture> pics;
+    for (unsigned i = 0; i < 100; ++i)
+        pics.push_back(make_picture(1, 1, i));
+    byte_builder records;
+    for (size_t i = 0; i < pics.size(); ++i)
+        (i % 3 == 1 ? compressed_record : record)(records, pics[i]);
+    const picture pcx = make_picture(1, 1, 50, 0, 0);
+    const std::vector<uint8_t> palette = palette_bytes();
+    const std::vector<uint8_t> pcx_bytes = pcx_file(1, 1, pcx.px);
+    // Position 100 is index 99. The old offsets stay, and the picture takes the pixels of the PCX
+    // file. This must come after the records above are encoded, as they hold the old picture.
+    pics[99] = {pics[99].x, pics[99].y, 1, 1, pcx.px};
+    const std::vector<uint8_t> expected = picture_file(pics);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        std::vector<picture> pics;
-        for (unsigned i = 0; i < 100; ++i)
-            pics.push_back(make_picture(1, 1, i));
-        byte_builder file;
-        for (size_t i = 0; i < pics.size(); ++i)
-            (i % 3 == 1 ? compressed_record : record)(file, pics[i]);
+        // A copy, so that the trailing bytes of one case do not reach the next.
+        byte_builder file = records;
         file.append(c.trailing);
-        dir.write("MAP.PAL", palette_bytes());
+        dir.write("MAP.PAL", palette);
         dir.write("T.CIF", file.bytes);
-        const picture pcx = make_picture(1, 1, 50, 0, 0);
-        dir.write("PIC.PCX", pcx_file(1, 1, pcx.px));
+        dir.write("PIC.PCX", pcx_bytes);
         const run_result r = run_fenview(dir.root(), {"T.CIF", "/N", "/B:PIC.PCX", "/S:100"}, with_keys("yn"));
         EXPECT_EQ(r.status, exit_done);
         expect_in_order(r.out, {"(Position #100) [y/n]?", "\nImage File T.CIF successfully written!\n"});
-        // Position 100 is index 99. The old offsets stay, and the picture takes the pixels of the
-        // PCX file.
-        pics[99] = {pics[99].x, pics[99].y, 1, 1, pcx.px};
         // The result is compared with a plain rebuilt file, so compressed records come back
         // uncompressed and the 10 trailing bytes are not carried over.
-        EXPECT_EQ(dir.read("T.CIF"), picture_file(pics));
+        EXPECT_EQ(dir.read("T.CIF"), expected);
     }
 }
 
